Several checks in the process metrics tests pass by coincidence, so a wrong report could get through. The order expected for equal memory is also plain falling pid order. The one processor figure checked in a report row would be right even if figures were read by row position. The processor total is the same whether rounding comes before or after summing, and no check shows that float rounding stays in float. Please sharpen the tests so that each of these mistakes makes a check fail. The metrics code itself must stay as it is.

The report test states several rules in its comments, but its sample data does not separate those rules from plausible mistakes. It expects the rows in the order 12, 11, 10 and explains that equal memory keeps snapshot order. Pids 11 and 10 do tie at 1,000,000 bytes, and 11 comes first in the snapshot. However, 12, 11, 10 is also strictly falling by pid, so a sort that breaks ties on the larger pid would give the same answer.

The processor figures have a similar blind spot. They sit in `cpu_percent`, one per process by index, and sorting must not break that pairing. Only the row for pid 11 has its figure checked. That pid is at index 1 in the snapshot and also at index 1 in the report. Code that wrongly read `cpu_percent` by row position would still put 0.1 there, while the row for pid 12 would get 50.0 instead of 0.2 and nothing would fail.

The totals check is sound for memory, because 3,572,864 bytes give 3.41 while the rounded rows add up to 3.40. For processor use it proves nothing about the order of operations. The raw figures 0.1, 0.2 and 1.005 add up to 1.305, which rounds to 1.31. The rounded figures 0.1, 0.2 and 1.01 add up to 1.31 as well.

The rounding test has the fourth gap. `round2` is declared for both double and float, and each overload is meant to work in its own width. The present float example, 12.345f, lies slightly above 12.345, so it becomes 12.35 in either width. The value 1.005f is more telling, because it lies slightly below 1.005. Multiplied by 100 in float, the product rounds to exactly 100.5 and the result is 1.01. Multiplied in double, it stays under 100.5 and the result is 1.0. I check both results from the same starting value, so the reason for the difference is visible in the test.

For the existing report I want to compare whole columns instead of a single row. A small helper, `column`, collects one member of each row as JSON text, which keeps the exact-text style of the other checks. It replaces the loop that gathers pids, and the order is still compared in full. The memory column must read 1.5, 0.95, 0.95 and the processor column 0.2, 0.1, 1.01. The last figure relies on the rows using the float overload, which is probably so because `cpu_percent` holds floats.

I considered renumbering the existing samples so that the pids no longer fall. That would settle the tie question, but the processor total would remain ambiguous, and the worked byte figures in the comments already fit this data well. A second report with values chosen for these questions is clearer. The existing comments can then say which points that data cannot decide and refer to the next test.

The new snapshot lists pids 21, 30, 20, 23, 22 and 24, with 20 as the program itself. Pid 30 has a foreign parent and the name bash, which the present test already treats as unselected, so it drops out. It also has the most memory and a figure of 50.0, so including it by mistake would be obvious. Pids 20, 23 and 22 each hold 1,048,576 bytes, and the expected order is 24, 21, 20, 23, 22. The three tied pids neither rise nor fall throughout, so a tie-break on pid fails in either direction.

The selected processor figures there are odd multiples of an eighth, which float represents exactly. In report order they are 0.125, 0.375, 0.625, 0.875 and 1.125, and each is a half at the second decimal. The rows must therefore read 0.13, 0.38, 0.63, 0.88 and 1.13. The raw sum is 3.125, so the total must be 3.13, whereas adding the rounded rows would give 3.15. The app block should carry 0.625 unrounded, just as the present test expects 1.005 there. Because each row has its own figure, any mix-up between the two lists is caught.

One limit remains. Five rows are too few to prove that the sort is stable for long lists, since a library sort may keep ties in order on short input by accident. The new data rules out a deliberate tie-break on pid, which is the mistake that the present expectation would hide. A much longer list would mostly exercise the standard library, so I leave that out. The checks rest on rules that the present comments and the declarations of the metrics helpers state, so no program code needs to change.

@@ -35,6 +35,10 @@
     // Widened to double, 0.1f would print as 0.10000000149011612.
     EXPECT_EQ(f32_json(0.1f).dump(), "0.1");
     EXPECT_EQ(f32_json(round2(12.345f)).dump(), "12.35");
+    // 1.005f lies just below 1.005: times 100 it becomes 100.5 in float but stays under that in
+    // double, so the two widths round it differently.
+    EXPECT_EQ(f32_json(round2(1.005f)).dump(), "1.01");
+    EXPECT_EQ(round2(double{1.005f}), 1.0);
     EXPECT_EQ(f32_json(0.0f).dump(), "0.0");
 }
 
@@ -48,6 +52,13 @@
     return s;
 }
 
+// One member of every report row, as JSON text in row order.
+std::vector<std::string> column(const Json& report, const char* member) {
+    std::vector<std::string> texts;
+    for (const auto& row : report["processes"]) texts.push_back(row[member].dump());
+    return texts;
+}
+
 TEST(ProcessMetrics, SelectionSortAndTotals) {
     MetricsInput in;
     in.own_pid = 10;
@@ -55,18 +66,21 @@
     in.processes = {proc(1, std::nullopt, "node", 9'000'000), proc(11, 10, "node", 1'000'000),
                     proc(12, 1, "WebKitWebProcess", 1'572'864), proc(10, 1, "Zolvet", 1'000'000),
                     proc(13, 1, "bash", 1)};
+    // Pid 11 has index 1 both here and in the report, so its row alone cannot show a mix-up.
     in.cpu_percent = {50.0f, 0.1f, 0.2f, 1.005f, 0.0f};
     // Pid 10 is the app itself, 11 its child, and 12 is taken by name despite its foreign parent;
     // 1 and 13 drop out.
     Json r = build_metrics_report(in);
     EXPECT_EQ(r["app"].dump(), R"({"pid":10,"cpu_percent":1.005,"memory_mb":0.95367431640625,"uptime_sec":3})");
-    std::vector<std::uint32_t> order;
-    for (const auto& p : r["processes"]) order.push_back(p["pid"]);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{12, 11, 10}));  // equal memory keeps snapshot order
+    // Equal memory keeps snapshot order. Here that is also falling pid order; the next test tells
+    // the two apart.
+    EXPECT_EQ(column(r, "pid"), (std::vector<std::string>{"12", "11", "10"}));
+    EXPECT_EQ(column(r, "memory_mb"), (std::vector<std::string>{"1.5", "0.95", "0.95"}));
+    EXPECT_EQ(column(r, "cpu_percent"), (std::vector<std::string>{"0.2", "0.1", "1.01"}));
     EXPECT_EQ(r["processes"][1].dump(),
               R"({"pid":11,"name":"node","category":"Other","memory_mb":0.95,"cpu_percent":0.1})");
     // Totals are summed before rounding: 3,572,864 bytes give 3.41, while the rounded rows would
-    // add up to 3.40.
+    // add up to 3.40. The processor total is 1.31 either way; the next test covers that one.
     EXPECT_EQ(r["cumulative"].dump(), R"({"total_memory_mb":3.41,"total_cpu_percent":1.31,"process_count":3})");
 
     MetricsInput none;
@@ -79,5 +93,23 @@
               R"("cumulative":{"total_memory_mb":0.0,"total_cpu_percent":0.0,"process_count":0},"processes":[]})");
 }
 
+TEST(ProcessMetrics, TiesAndCpuFiguresFollowSnapshot) {
+    MetricsInput in;
+    in.own_pid = 20;
+    in.uptime_sec = 7;
+    in.processes = {proc(21, 20, "node", 2'097'152), proc(30, 1, "bash", 8'388'608),
+                    proc(20, 1, "app", 1'048'576),   proc(23, 20, "node", 1'048'576),
+                    proc(22, 20, "node", 1'048'576), proc(24, 20, "node", 4'194'304)};
+    // Eighths are exact in float, and each of these is a half at the second decimal.
+    in.cpu_percent = {0.375f, 50.0f, 0.625f, 0.875f, 1.125f, 0.125f};
+    Json r = build_metrics_report(in);
+    // 20, 23 and 22 tie on memory and neither rise nor fall, so no order by pid gives this.
+    EXPECT_EQ(column(r, "pid"), (std::vector<std::string>{"24", "21", "20", "23", "22"}));
+    EXPECT_EQ(column(r, "cpu_percent"), (std::vector<std::string>{"0.13", "0.38", "0.63", "0.88", "1.13"}));
+    EXPECT_EQ(r["app"].dump(), R"({"pid":20,"cpu_percent":0.625,"memory_mb":1.0,"uptime_sec":7})");
+    // The raw figures add up to 3.125; the rounded rows would give 3.15.
+    EXPECT_EQ(r["cumulative"].dump(), R"({"total_memory_mb":9.0,"total_cpu_percent":3.13,"process_count":5})");
+}
+
 }  // namespace
 }  // namespace zolvet::runner
